The status report flood test is hard to read. Its three users are called a, b and c, so a reader has to trace each letter to learn who floods, who receives and who is named as the sender. The sizes of the flood and the number of posted messages are bare numbers, and the message count stands in two places that must agree. The code that fills in reports and message fields also interrupts the scenario. The test should show the role of each user and state each size once, while it sends the same traffic and keeps its checks as strict as today.

Once the installation is ready, the test body draws three uids named a, b and c. Two of them go straight into the `KernelUser` objects `flooder` and `recipient`, which already have good names. From then on the code uses the letters again: `statusReport` gets a, the pairs get c, and the JSON message gets c as `send_uid` and b as `recv_uid`. To check that the reports come from the flooding user and that the messages go to the other one, I have to go back to the declaration each time. The third user is the hardest to place, because it has no connection object and no comment explains its role.

The numbers have a similar problem. The 5000 reports and the 100 pairs are literals in the loops, and a comment repeats both. The 30 messages are a literal in the posting loop and again in the expectation on `acknowledged.size()`. Anyone who raises the loop to 50 and overlooks the expectation gets a failure that looks like a delivery problem but is only a mismatch within the test.

For the users, I do not need new names for a and b at all. `KernelUser` has a `uid()` accessor, so `flooder.uid()` and `recipient.uid()` state the role wherever the id is used. The fresh uids can therefore be passed directly to the two constructors. Only the third id needs a variable, and I call it `sender`, because both the report pairs and the posted messages use it in that role. A short comment says that the test opens no connection for it, which otherwise looks like an omission.

I considered simply renaming the letters to something like `flooder_uid` and `recipient_uid`. That is a smaller step, but it leaves two names for one user, the object and its id, and nothing ties them together. Asking the object avoids that. It does rely on `uid()` returning the id given to the constructor, which is probably the plain case, since the class declares a `uid_` member and the accessor returns it.

The sizes become three constants next to the test: `flood_reports`, `pairs_per_report` and `posted_messages`. I make them unsigned because `posted_messages` is compared with a `size_t` in `EXPECT_EQ`, where a signed constant could draw a sign-comparison warning. The present expectation uses `30u`, presumably for the same reason. The loop index becomes unsigned too, which changes nothing for values from 0 to 29: the JSON number and the text from `std::to_string` are the same.

Building the traffic moves into two helpers in the anonymous namespace. `reportFlood` takes the reporting user and the sender and returns the whole buffer, while `messageDuringFlood` takes the message number and the two uids and returns the JSON value. The test body then reads as its scenario: two users log in, one floods, and messages are posted to the other. Since `messageDuringFlood` takes two uids of the same type, I name its parameters `send_uid` and `recv_uid` after the fields they fill, so a swapped argument is easier to notice. I leave the posting call, the check on the answer and the pause in the loop, because they are the actions of the test and not its preparation.

A concrete message shows that the traffic stays the same. For i equal to 3, the present loop sets `action` to 7, `client_mid` to 3, `socket_id` to 0, `send_uid` to c, `recv_uid` to b and `content` to "during the flood 3". With the helper, the call for i equal to 3 sets the same six fields to the same values, with `sender` in place of c and `recipient.uid()` in place of b. The flood is equally unchanged: the pairs run from mid 1 to mid 100, each with the sender's uid, and the encoded report is appended 5000 times.

One small difference is the order of the first steps. Today all three uids are drawn before either user connects, whereas now the second is drawn after the first connection and the third after both. The sequence of draws is the same, and a fresh uid should not depend on who is logged in, so I expect no effect from this. The two `ASSERT_NE` checks on `socketId()` still come before the flood is built.

No new test case is needed, since this concerns how the existing one is written. What has to hold is that every check remains and is as strict as before. The expectation on the acknowledged messages still demands exactly 30, but now through the same constant that drives the loop, so the two cannot drift apart. The comment about 5,000 reports and about 6 MB moves to the constants it describes, where whoever changes a size will see it.

@@ -21,25 +21,48 @@
     return n;
 }
 
+// 5,000 delivery reports of 100 pairs, about 6 MB at once.
+constexpr unsigned flood_reports = 5000;
+constexpr unsigned pairs_per_report = 100;
+// Messages posted one after the other while the flood is sent.
+constexpr unsigned posted_messages = 30;
+
+// The whole flood in one buffer: the reporter's delivery reports on messages of the sender.
+Bytes reportFlood(std::uint32_t reporter, std::uint32_t sender) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+    for (std::uint64_t mid = 1; mid <= pairs_per_report; ++mid) pairs.emplace_back(mid, sender);
+    const Bytes report = statusReport(0, 0, reporter, 4, pairs);
+    Bytes flood;
+    for (unsigned i = 0; i < flood_reports; ++i) flood.insert(flood.end(), report.begin(), report.end());
+    return flood;
+}
+
+// The body of the n-th message to post.
+Json::Value messageDuringFlood(unsigned n, std::uint32_t send_uid, std::uint32_t recv_uid) {
+    Json::Value m;
+    m["action"] = 7;
+    m["client_mid"] = n;
+    m["socket_id"] = 0;
+    m["send_uid"] = send_uid;
+    m["recv_uid"] = recv_uid;
+    m["content"] = "during the flood " + std::to_string(n);
+    return m;
+}
+
 TEST(LinkUnderFlood, StatusReportFloodLeavesTheLinkUpAndEveryAcknowledgedMessageArrives) {
     Installation::Options options;
     // A small output bound, so that the flood is far beyond it even for a quick ztlogin.
     options.kernel_env = {{"ZTKERNEL_MAX_OUTPUT_BYTES", "262144"}};
     Installation in(options);
     if (!in.requireReady()) return;
-    const std::uint32_t a = Installation::freshUid(), b = Installation::freshUid(),
-                        c = Installation::freshUid();
-    KernelUser flooder(in.kernelPort(), a);
-    KernelUser recipient(in.kernelPort(), b);
+    KernelUser flooder(in.kernelPort(), Installation::freshUid());
+    KernelUser recipient(in.kernelPort(), Installation::freshUid());
+    // Has no connection of its own: the reports and the posted messages name it as the sender.
+    const std::uint32_t sender = Installation::freshUid();
     ASSERT_NE(flooder.socketId(), 0u);
     ASSERT_NE(recipient.socketId(), 0u);
 
-    // 5,000 delivery reports of 100 pairs, about 6 MB at once.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-    for (std::uint64_t mid = 1; mid <= 100; ++mid) pairs.emplace_back(mid, c);
-    const Bytes one = statusReport(0, 0, a, 4, pairs);
-    Bytes flood;
-    for (int i = 0; i < 5000; ++i) flood.insert(flood.end(), one.begin(), one.end());
+    const Bytes flood = reportFlood(flooder.uid(), sender);
     std::atomic<bool> flooded{false};
     zt::test::JoinedThread flooding(
         [&] {
@@ -49,21 +72,15 @@
         [&] { ::shutdown(flooder.fd(), SHUT_RDWR); });
 
     std::set<std::uint64_t> acknowledged;
-    for (int i = 0; i < 30; ++i) {
-        Json::Value m;
-        m["action"] = 7;
-        m["client_mid"] = i;
-        m["socket_id"] = 0;
-        m["send_uid"] = c;
-        m["recv_uid"] = b;
-        m["content"] = "during the flood " + std::to_string(i);
+    for (unsigned i = 0; i < posted_messages; ++i) {
+        Json::Value m = messageDuringFlood(i, sender, recipient.uid());
         const auto answer = in.postMessage(m);
         ASSERT_TRUE(answer.has_value());
         const std::uint64_t mid = answer->json["server_mid"].asUInt64();
         if (mid != 0) acknowledged.insert(mid);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(acknowledged.size(), 30u);
+    EXPECT_EQ(acknowledged.size(), posted_messages);
     std::set<std::uint64_t> delivered;
     while (delivered.size() < acknowledged.size()) {
         const auto f = recipient.readCommand(cmd::data, 10s);
